While the floating box is being dragged, it keeps following a pointer that has left the view as long as the pointer is over the box's hidden overhang, so the box can be pulled out of sight. The hidden overhang should not count as the box: on the view's border the pointer belongs to the view, and outside the widget a dragged box should stay put. Fractional pointer positions at the edge should be judged exactly.

OverBox compares the position only with the rectangle of PictureFlt, and that rectangle can reach beyond the drawing area. The frame is painted at (1, 1) inside the border, so the overhang is not seen, yet OverBox still says yes there. In the drag branch of mouseMoveEvent, OverBox is asked before the check against rect(). While a button is held, Qt keeps delivering moves from outside the widget, so a pointer over the overhang reaches PictureFltDragOver. That handler probably moves the box along, which keeps the box under the pointer, and a slow drag can then carry it right out of the view. A fast drag that jumps clear of the box stops at the rect() check instead, so the result depends on speed.

Take a widget 258 pixels wide and a box with left 200 and width 70, with the pointer at a height where the box stands. A move at widget x = 263 gives v.x = 262, which is below 270, so today PictureFltDragOver is called although the pointer is outside the widget. With the new check, 263 is not below 258 and neither drag handler runs. On the border, a box with left -3 and width 62 claims widget x = 0, where v.x is -1. In future that position is not over the box, so a drag there goes to Picture1DragOver, and a bare move goes to Picture1MouseMove instead of being dropped.

I want two limits here, because they answer different questions. The box is visible only in the drawing area, so OverBox gets the widget size less the border on both sides. The drag may go on over the whole widget, border included, as the rect() check already allows, so the drag branch tests the full size first and only then chooses the handler. Clipping OverBox alone would also stop the runaway drag, but putting the widget test first states the rule in one place. Clamping the box's own coordinates would be wrong, since a box may rightly hang over the edge.

The rect() check also rounds the position with toPoint. At x = 257.6 it rounds to 258 and refuses a pointer that is still on the widget, and at x = -0.4 it rounds to 0 and accepts one that is not. A small helper that compares the unrounded values, with the right and bottom edges exclusive, settles both. QRectF::contains would not do, because it counts the far edge as inside.

A test should drag an overhanging box past the right edge in small steps and check that it stays where it was when the pointer left, then bring the pointer back and check that the box follows again. It should also cover a bare move on the border beside an overhanging box, and the two fractional positions above. Presses probably ask OverBox as well, so a press on the border over the overhang would then go to the view, which still has to be checked against Picture1MouseDown.

@@ -18,6 +18,10 @@
 namespace {
 // The drawing area lies inside a 1-pixel border.
 QPointF ViewPos(const QMouseEvent* e) { return e->position() - QPointF(1, 1); }
+
+// Whether `p` lies in the w x h area from (0, 0), its right and bottom edges excluded. The position
+// is compared unrounded: on a scaled display it has a fraction.
+bool InsideArea(QPointF p, int w, int h) { return p.x() >= 0 && p.x() < w && p.y() >= 0 && p.y() < h; }
 }  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent, Editor& ed) : QWidget(parent), ed_(ed) {
@@ -47,9 +51,12 @@
   p.drawImage(1, 1, frame_);
 }
 
+// The box can hang over the edge of the drawing area. Only the part inside is seen, so only that
+// part counts: on the border and outside the widget the pointer is never over the box.
 bool ViewWidget::OverBox(QPointF v) const {
   const FloatingBox& b = ed_.PictureFlt;
-  return b.visible && v.x() >= b.left && v.x() < b.left + b.width && v.y() >= b.top && v.y() < b.top + b.height;
+  if (!b.visible || !InsideArea(v, width() - 2, height() - 2)) return false;
+  return v.x() >= b.left && v.x() < b.left + b.width && v.y() >= b.top && v.y() < b.top + b.height;
 }
 
 // The box has its own 1-pixel border: with its left at 5, x = 6 becomes 0 and a point on the
@@ -75,12 +82,15 @@
 void ViewWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPointF v = ViewPos(e);
   if (ed_.DraggingBox != kFalse) {
-    // The box follows the pointer over the box or the view, nowhere else.
-    if (OverBox(v)) {
-      const QPointF b = BoxPos(v);
-      PictureFltDragOver(ed_, static_cast<float>(b.x()), static_cast<float>(b.y()));
-    } else if (rect().contains(e->position().toPoint())) {
-      Picture1DragOver(ed_, static_cast<float>(v.x()), static_cast<float>(v.y()));
+    // The box follows the pointer over the widget, border included. While a button is held Qt also
+    // sends moves from outside; the box stays where it is until the pointer comes back.
+    if (InsideArea(e->position(), width(), height())) {
+      if (OverBox(v)) {
+        const QPointF b = BoxPos(v);
+        PictureFltDragOver(ed_, static_cast<float>(b.x()), static_cast<float>(b.y()));
+      } else {
+        Picture1DragOver(ed_, static_cast<float>(v.x()), static_cast<float>(v.y()));
+      }
     }
   } else if (!(OverBox(v) && e->buttons() == Qt::NoButton)) {
     Picture1MouseMove(ed_, HeldButtonsValue(e->buttons()), ShiftValue(e->modifiers()), static_cast<float>(v.x()),
